A passphrase can reach us with its accents as separate combining marks, for example "e" followed by U+0301 instead of a single "é". When the rule's bytes prove wrong for such text, the alternative forms contain no code page form, although the same passphrase typed with composed letters would give some. A container made on the home platform then stays closed to a user who typed the right passphrase. The alternatives should also cover the composed spelling of accented Latin, Greek and Cyrillic letters, in UTF-8 and in the code pages. The bytes tried first must stay as they are.

AlternativePassphraseForms decodes the typed text, adds its UTF-8 bytes, and then passes the decoded text to EncodeInCodePage for each page in kCodePages. That function gives nothing as soon as one character has no byte in the page. A combining mark such as U+0301 is a character of its own, and the Windows and OEM pages in use here hold accented letters only in composed form. One separate mark is therefore enough to make every page fail, and the loop adds nothing.

Take the typed bytes 65 CC 81, which are "e" and U+0301, with home Windows-1252. The rule's form is then UTF-8, so it is the same three bytes. In the present lines the UTF-8 entry repeats the rule's key and is dropped, no page can encode U+0301, and the list comes back empty. If the user types C3 A9 instead, which is the composed "é", the rule gives E9 and the list holds C3 A9 and the OEM 437 byte 82. Both inputs look the same on screen, but only one of them has a chance against a container made with E9.

I want to join the marks to their letters before the code pages are tried. For 65 CC 81 the composed text is U+00E9, and the list becomes C3 A9, then E9 from Windows-1252, then 82 from OEM 437. The other pages that hold "é" repeat one of those bytes, so the existing comparison in add drops them. The order stays UTF-8 first and then the pages, and the composed UTF-8 bytes go directly after the typed ones.

I could compose inside the rule itself, so that the first attempt already uses E9. I decide against that because the rule also determines the bytes with which new containers are made. Changing it would give a different key for a passphrase that works today. The alternatives are the right place, because they exist for the moment when the rule's bytes are wrong. KeySearch puts the rule's form in its list first and appends the alternatives after it, so a passphrase that already opens its container still does so with the same bytes.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. Only letters that have a byte in one of the pages can gain a code page form, so a small table is enough. It has one entry per combining mark, with a string in which each base letter is followed by its composed letter. Keeping the two side by side means that two parallel strings cannot drift apart in length. The lookup steps through the string two characters at a time, so it compares the mark's base letters and never mistakes a composed letter for a base.

Some Greek letters carry two marks. Composition works on the last character of the result, so iota with U+0308 first becomes U+03CA, and a following U+0301 turns that into U+0390. The acute entry needs U+03CA and U+03CB as base letters for this, and it has them.

A mark that the table cannot join needs a decision, for example "x" with U+0301, or a mark at the very start of the text. Joining some marks and leaving others would produce a mixed spelling that no keyboard is likely to give, and each extra form costs another key trial. So if any character from U+0300 to U+036F is left over, composition gives nothing and the decoded text is used as it stands. Such text gets the list it gets today. Text without marks composes to itself, its second UTF-8 entry repeats the first one's key, and add drops it.

The composed text is the passphrase as well, so it has to be wiped like the decoded text. ComposeMarks builds a new string and reserves the full length first, so growth leaves no copies behind. If it gives up, it wipes the partial text before returning. In AlternativePassphraseForms a second WipeOnExit covers the composed text. Composing in place would be worse, because shortening the string would leave old characters past its size, where WipeOnExit does not reach.

The reserve call on forms also has to follow. Its comment says that no reallocation may leave copies of the bytes behind, and there are now two UTF-8 candidates besides the pages. I raise the leading 1 to 2. In practice one of the two UTF-8 entries is probably always dropped, but the bound should not depend on what the page tables contain.

A test should pin down the list for 65 CC 81 as C3 A9, E9 and 82 with the encodings UTF-8, Windows-1252 and OEM 437, and check that PassphraseBytes still returns the typed bytes for it. Cyrillic U+0438 with U+0306 should give the Windows-1251 byte E9, and iota with both marks should give the Windows-1253 byte C0. "x" with U+0301 should give an empty list, and the list for C3 A9 should stay as it is now.

@@ -3,8 +3,9 @@
  * forms the same text could have had. PassphraseBytes sets the rule: bytes that are not valid
  * UTF-8 are used as given; valid text goes into the home code page if every character has a byte
  * there, and stays UTF-8 otherwise. AlternativePassphraseForms runs the same decoding, then tries
- * UTF-8 and each code page, keeping only forms that give a different key from the rule and from
- * each other. Decoded text and discarded forms are wiped before their memory goes.
+ * UTF-8 and each code page, the latter with combining marks joined to their letters, keeping only
+ * forms that give a different key from the rule and from each other. Decoded and composed text and
+ * discarded forms are wiped before their memory goes.
  */
 #include "keys/PassphraseText.h"
 
@@ -28,6 +29,69 @@
 private:
     std::u32string& text_;
 };
+
+// A combining mark and the letters it joins: in pairs, each base letter is followed by its composed
+// letter. The table covers letters of the pages in kCodePages; it is no full normalisation.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306, U"A\u0102G\u011Ea\u0103g\u011F\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, U"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// The composed letter, or 0 if the table has none for the pair.
+[[nodiscard]] char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        for (std::size_t i = 0; entry.mark == mark && i + 1 < entry.pairs.size(); i += 2) {
+            if (entry.pairs[i] == base) {
+                return entry.pairs[i + 1];
+            }
+        }
+    }
+    return 0;
+}
+
+// Joins each combining mark to the letter before it: e and U+0301 become U+00E9. Nothing if a mark
+// cannot be joined; the partial text is wiped then.
+[[nodiscard]] std::optional<std::u32string> ComposeMarks(std::u32string_view text) {
+    std::u32string composed;
+    composed.reserve(text.size());  // no reallocation leaves copies of the text behind
+    for (const char32_t c : text) {
+        if (c < 0x0300 || c > 0x036F) {
+            composed.push_back(c);
+            continue;
+        }
+        const char32_t letter = composed.empty() ? char32_t{0} : ComposedLetter(composed.back(), c);
+        if (letter == 0) {
+            SecureWipe(composed.data(), composed.size() * sizeof(char32_t));
+            return std::nullopt;
+        }
+        composed.back() = letter;
+    }
+    return composed;
+}
 
 // Only these bytes reach DeriveKeyWords, so two forms that differ only past byte 55 give the same
 // key and count as one; substr returns the whole string when it is shorter.
@@ -179,6 +243,7 @@
     return count;
 }
 
+// Typed 65 CC 81 (e and a combining acute) gives C3 A9, E9 and the OEM byte 82, as é would have.
 std::vector<PassphraseForm> AlternativePassphraseForms(std::string_view typed, CodePage home) {
     std::vector<PassphraseForm> forms;
     std::optional<std::u32string> decoded = DecodeUtf8(typed);
@@ -186,7 +251,13 @@
         return forms;
     }
     const WipeOnExit wipe{*decoded};
-    forms.reserve(1 + kCodePages.size());  // no reallocation leaves copies of the bytes behind
+    // Text with a mark that cannot be joined is tried as it was typed.
+    std::optional<std::u32string> composed = ComposeMarks(*decoded);
+    if (!composed) {
+        composed = *decoded;
+    }
+    const WipeOnExit wipeComposed{*composed};
+    forms.reserve(2 + kCodePages.size());  // no reallocation leaves copies of the bytes behind
     // The rule's form is needed only to exclude forms that would repeat its key. It is wiped at
     // the end because it is not returned.
     PassphraseForm rule = PassphraseBytes(typed, home);
@@ -204,8 +275,10 @@
     // UTF-8 goes in first, so a code page that yields the same first 55 bytes is dropped rather
     // than it. For ASCII text every form matches the rule, and the list stays empty.
     add(PassphraseEncoding::Utf8, std::string(typed));
+    // Without combining marks this repeats the typed bytes and is dropped.
+    add(PassphraseEncoding::Utf8, EncodeUtf8(*composed));
     for (const CodePage page : kCodePages) {
-        if (std::optional<std::string> bytes = EncodeInCodePage(*decoded, page)) {
+        if (std::optional<std::string> bytes = EncodeInCodePage(*composed, page)) {
             add(EncodingOf(page), std::move(*bytes));
         }
     }
